The catalogue tests compare the engine with what was written through the table scan, step-by-step index walks and seeks on titles that exist. Callers can also seek a row by id, skip a run of equal titles, append a text column to a string, read a row from an index entry's pointer, and seek a key that falls between two titles. These should be checked against the written rows too. There should also be a catalogue in which one title repeats often enough to fill more than one index leaf, because errors in run handling would show there.

The tests here write a catalogue and compare what the engine gives back with the rows that went in. The scan loop compares columns through value(), and the ititre walk takes one entry at a time with next(). The primary key is also walked from its first entry, with the ids expected to count up. That covers the plain reads well, but the engine's header declares other ways of reaching the same rows.

The engine declares seekLong for a long integer key, skipRepeats for jumping over entries that repeat a key, appendText for reading text without building a Value, and Table::row for reading the row an index entry points at. In the lines I touch, none of these is compared with written_. An error in one of them could therefore leave the scan and walk checks green, since those checks take different paths.

The seek test has a smaller gap. Its loop expects each title to land on firstOfKey.at(key), and its last check seeks past the greatest key and expects no match. Between these two lies the ordinary miss, where the sought key is absent but a greater one exists. The contract of seek() is the first entry at or past the key, so the right answer there is a definite row and can be checked exactly.

For that case I need a key that is surely absent and whose successor I know. Appending a zero byte to an existing key gives the least string greater than it, so nothing can sort between the two. The first entry at or past that string is then the first row of the next distinct key, which is what upper_bound on firstOfKey returns. For the greatest key there is no next one, and the cursor must be invalid.

With small values, suppose firstOfKey holds the keys A and B with ids 1 and 2. The present lines expect the title of A to land on id 1 and the title of B on id 2, and they expect B followed by 0xFF to match nothing. The new loop also seeks A followed by a zero byte and expects key B and id 2, then seeks B followed by a zero byte and expects no entry. The 0xFF check stays as it is.

The skipRepeats check needs the same expected order as the existing walk: every row's key, sorted by bytes, with equal keys in stored order. Today that list is built inside the walk test with a stable_sort. Copying it into a second test would leave two versions of a rule that has to stay the same, so I move it into titlesInIndexOrder and let both tests call it. The sort remains stable and the walk test compares exactly the values it compared before.

skipRepeats does not promise to pass a whole run in one call. It stops at the end of the current leaf, and the next leaf may still hold the same key. A test that expected one call for each distinct key would therefore be wrong for long runs. Mine advances a position in the expected list by the returned count. After each call it checks that the last entry passed still had the starting key, which is enough because the list is sorted.

As an example, take the expected entries A with id 1, B with id 2 and B with id 3, all on one leaf. The calls return 1 and then 2, and the position ends at 3, the size of the list. If a leaf ended between the two B entries, the calls would return 1, 1 and 1 and the position would still end at 3. The test accepts both, but if the cursor is still on the same leaf after a call, the key must have changed.

That test also reads the row at each stop through table.row(walk.rowId()) instead of walk.row(). This checks the pointer in the entry and the direct read of a row together, against the id expected at that position. A wrong count, a wrong pointer or a skipped neighbour each makes some comparison fail.

To make runs cross leaves for certain, I add a kind named runs with 4500 rows. Every third row has a numbered title starting with Article or Tarif, and the other 3000 share the title Code barres. A leaf has 2048 bytes and entries of one key cannot all be packed into less than a byte each, so 3000 of them need more than one leaf. The numbered titles should sort on both sides of the run, so it has neighbours to be confused with.

I prefer a small dedicated kind to relying on the generated ones. Their frequent titles probably produce long runs too, but that depends on the generator and on how many rows it is asked for. Here the run length follows from the loop itself. As the kinds feed a parameterised suite, the new catalogue also goes through the suite's other tests, the external readers included where they are installed.

For ids, seeking them in ascending order would be a weak check. The engine's header says a descent can reuse the nodes and the leaf the cursor still holds, so consecutive ids would mostly stay on one leaf. I step through written_ by 7919 positions modulo its size instead. Since 7919 is prime and no kind has a multiple of it as its row count, each row is still sought exactly once. On a catalogue of 4500 rows the first ids sought are 1, 3420 and 2339.

Two bounds complete the id test. Ids start at 1, so seeking 0 must land on the row with id 1, and seeking one past the last written id must match nothing. I leave negative values out, since no id is negative.

For appendText I add the check to the scan loop, where the row and its expected values are already at hand. The string starts with some text, then title and reference are appended in turn. The return values must say whether each was non-null, and the final string must hold the old text followed by both values. For a row with a null title and the reference "sans titre", the calls return false and true and leave "before sans titre". This separates null from empty text through the return value, and it would catch a call that overwrites the string instead of appending. The opening comment of the file lists what the engine is tested on, so I widen that list to match.

@@ -1,5 +1,6 @@
 // Catalogues the writer makes, read back by every reader we have: our engine (rows, index
-// walks, seeks), mdbtools (mdb-tables, mdb-schema, mdb-export) and mdb-reader.
+// walks entry by entry and run by run, seeks by title, by key and by id), mdbtools (mdb-tables,
+// mdb-schema, mdb-export) and mdb-reader.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
   return rows;
 }
 
+// One title on 3000 rows, between titles that occur once. The entries of one key differ in their
+// row pointers, so each takes at least a byte of its own, and a leaf page has 2048 bytes: the run
+// cannot fit on one leaf, whatever the writer packs.
+std::vector<CatalogueRow> runRows() {
+  std::vector<CatalogueRow> rows;
+  for (int i = 0; i < 4500; ++i) {
+    std::string title = "Code barres";
+    // Every third row has a title of its own, in turn before and after the run in the index, so
+    // that the rows of the run are not neighbours in the table either.
+    if (i % 3 == 0) title = (i % 2 == 0 ? "Article " : "Tarif ") + std::to_string(i);
+    rows.push_back({title, "C-" + std::to_string(i % 50), i});
+  }
+  return rows;
+}
+
 // Draws rows until the generator returns none. The same count and seed are passed on each run, so
 // each test of a kind starts from the same request.
 std::vector<CatalogueRow> generatedRows(std::uint32_t count, std::uint64_t seed) {
@@ -138,6 +154,7 @@
 constexpr Kind kKinds[] = {
     {"edge", edgeRows},
     {"deep", deepRows},
+    {"runs", runRows},
     {"generated3000", [] { return generatedRows(3000, 7); }},
     {"generated100000", [] { return generatedRows(100000, 3); }},
 };
@@ -162,6 +179,20 @@
 std::string titreKey(const std::optional<std::string>& titre) {
   if (!titre) return std::string(1, '\0');
   return jet::encodeGeneralTextKey(*titre, true).bytes;
+}
+
+// What ititre should hold: the key and the id of every row, the encoder's keys in byte order,
+// equal keys in stored order.
+std::vector<std::pair<std::string, std::int32_t>> titlesInIndexOrder(
+    const std::vector<WrittenRow>& written) {
+  std::vector<std::pair<std::string, std::int32_t>> byKey;
+  for (const WrittenRow& row : written)
+    byKey.emplace_back(titreKey(row.row.titre), row.id);
+  // The sort must be stable: byKey starts in stored order, and rows with equal keys have to keep
+  // it. std::string compares bytes as unsigned, so 0x80 and above come after ASCII.
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return byKey;
 }
 
 // The null test comes first because std::get throws when the value holds another type. Null and
@@ -205,6 +236,13 @@
     EXPECT_EQ(textOf(row.value(titre)), expected.row.titre) << "row " << expected.id;
     EXPECT_EQ(textOf(row.value(reference)), expected.row.reference) << "row " << expected.id;
     EXPECT_EQ(longOf(row.value(numart)), expected.row.numart) << "row " << expected.id;
+    // The same texts appended in place: what the string held stays, and a null adds nothing.
+    std::string text = "before ";
+    EXPECT_EQ(row.appendText(titre, text), expected.row.titre.has_value()) << "row " << expected.id;
+    EXPECT_EQ(row.appendText(reference, text), expected.row.reference.has_value())
+        << "row " << expected.id;
+    EXPECT_EQ(text, "before " + expected.row.titre.value_or("") + expected.row.reference.value_or(""))
+        << "row " << expected.id;
   }
   EXPECT_EQ(n, written_.size());
 
@@ -216,17 +254,10 @@
     ASSERT_EQ(longOf(pk.row().value(id)), next++);
   EXPECT_EQ(next - 1, static_cast<std::int32_t>(written_.size()));
 
-  // ititre holds the encoder's keys in byte order, equal keys in stored order.
-  std::vector<std::pair<std::string, std::int32_t>> byKey;
-  for (const WrittenRow& row : written_)
-    byKey.emplace_back(titreKey(row.row.titre), row.id);
-  // The sort must be stable: byKey starts in stored order, and rows with equal keys have to keep
-  // it. std::string compares bytes as unsigned, so 0x80 and above come after ASCII.
-  std::stable_sort(byKey.begin(), byKey.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The title index, one entry at a time.
   jet::IndexCursor walk = table.index("ititre");
   walk.seekToFirst();
-  for (const auto& [key, expected] : byKey) {
+  for (const auto& [key, expected] : titlesInIndexOrder(written_)) {
     ASSERT_TRUE(walk.valid());
     ASSERT_EQ(walk.key(), key) << "row " << expected;
     ASSERT_EQ(longOf(walk.row().value(id)), expected);
@@ -261,10 +292,77 @@
     EXPECT_EQ(longOf(cursor.row().value(id)), firstOfKey.at(key)) << title;
   }
   ASSERT_FALSE(firstOfKey.empty());
+  // A key with a zero byte after it is the least string greater than the key. No title has it, so
+  // the seek must pass the whole group of the key and land on the first row of the next one.
+  for (const auto& entry : firstOfKey) {
+    const auto next = firstOfKey.upper_bound(entry.first);
+    cursor.seek(entry.first + '\0');
+    ASSERT_EQ(cursor.valid(), next != firstOfKey.end()) << "after row " << entry.second;
+    if (!cursor.valid()) continue;
+    EXPECT_EQ(cursor.key(), next->first) << "after row " << entry.second;
+    EXPECT_EQ(longOf(cursor.row().value(id)), next->second) << "after row " << entry.second;
+  }
   // The greatest key with one more byte sorts after every key of a title, as a string is greater
   // than any proper prefix of it. The check above makes sure that there is a last key to extend.
   cursor.seek(firstOfKey.rbegin()->first + "\xFF");
   EXPECT_FALSE(cursor.valid()) << "a key past the last one matches nothing";
+}
+
+// Walks ititre by runs of one key. A run may take several calls, as skipRepeats stops where a leaf
+// page ends, so the test follows the counts it returns rather than expecting one call a key.
+TEST_P(WrittenCatalogue, SkippingRepeatsPassesOnlyEntriesOfTheSameKey) {
+  const std::vector<std::pair<std::string, std::int32_t>> byKey = titlesInIndexOrder(written_);
+  const jet::Database db = jet::Database::open(path_);
+  const jet::Table table = db.table("generelien");
+  const std::size_t id = *table.definition().findColumn("id");
+  jet::IndexCursor walk = table.index("ititre");
+  std::size_t at = 0;
+  walk.seekToFirst();
+  while (walk.valid()) {
+    ASSERT_LT(at, byKey.size());
+    // Copied, because the view lasts only until the cursor moves.
+    const std::string key(walk.key());
+    const std::uint32_t leaf = walk.leafPage();
+    ASSERT_EQ(key, byKey[at].first) << "entry " << at;
+    // Read through the entry's row pointer, not through the cursor.
+    ASSERT_EQ(longOf(table.row(walk.rowId()).value(id)), byKey[at].second) << "entry " << at;
+    const std::size_t passed = walk.skipRepeats();
+    ASSERT_GE(passed, 1U) << "entry " << at;
+    ASSERT_LE(passed, byKey.size() - at) << "entry " << at;
+    // byKey is sorted: when the last entry passed has the key, so have those before it.
+    ASSERT_EQ(byKey[at + passed - 1].first, key) << "entry " << at;
+    at += passed;
+    if (walk.valid() && walk.leafPage() == leaf) {
+      EXPECT_NE(walk.key(), key) << "entry " << at << " repeats the key on the same leaf";
+    }
+  }
+  EXPECT_EQ(at, byKey.size());
+}
+
+// Seeks each id far from the one before. In ascending order most seeks would end on the leaf the
+// cursor already holds, and few would descend the tree.
+TEST_P(WrittenCatalogue, SeekOnEveryIdLandsOnItsRow) {
+  const jet::Database db = jet::Database::open(path_);
+  const jet::Table table = db.table("generelien");
+  const std::size_t id = *table.definition().findColumn("id");
+  const std::size_t titre = *table.definition().findColumn("titre");
+  jet::IndexCursor cursor = table.index("PrimaryKey");
+  // 7919 is a prime that divides the row count of no kind, so the steps reach every row once.
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < written_.size(); ++n) {
+    const WrittenRow& expected = written_[at];
+    cursor.seekLong(expected.id);
+    ASSERT_TRUE(cursor.valid()) << "row " << expected.id;
+    ASSERT_EQ(longOf(cursor.row().value(id)), expected.id);
+    EXPECT_EQ(textOf(cursor.row().value(titre)), expected.row.titre) << "row " << expected.id;
+    at = (at + 7919) % written_.size();
+  }
+  // Ids start at 1, so 0 falls before the first entry, and nothing follows the last id.
+  cursor.seekLong(0);
+  ASSERT_TRUE(cursor.valid());
+  EXPECT_EQ(longOf(cursor.row().value(id)), 1);
+  cursor.seekLong(written_.back().id + 1);
+  EXPECT_FALSE(cursor.valid()) << "an id past the last one matches nothing";
 }
 
 TEST_P(WrittenCatalogue, MdbtoolsReadsEveryRow) {
